Some failures while moving an item into the Trash are reported wrongly or missed. If the Trash's "info" folder is removed after it was opened, the answer is a plain failure instead of an unusable Trash. If the system only refuses the restore entry's text when the file is closed, the item still moves, with an entry that may be incomplete. A write that takes nothing can give a failure without a true reason. When the rename finds something missing and looking at the item fails for another cause, the Trash is blamed. Each of these should end in an accurate answer, because the user acts on it.

moveToTrash promises that an item goes into the Trash only behind a restore entry, and that its Outcome says what happened. Verdict::TrashUnusable covers a Trash that went away during the move, and the error of Verdict::Failed is meant to say why the system refused. Four points around the restore entry and the rename fall short of that. In each of them a system call gives an answer that the code drops or reads as something else.

The clearest case is the openat that creates the restore entry. Its failure branch singles out EEXIST and returns every other errno as Failed. With O_CREAT and a plain name relative to the held trash.info, ENOENT means that the directory itself has been removed, since a name that does not exist yet is exactly what the call is for. Suppose the user deletes "info" between the opening of the Trash and this item. Today the result is {Verdict::Failed, ENOENT}, which reads as if the item were missing. With the change it is {Verdict::TrashUnusable, 0}, the same answer the rename branch gives when "files" is gone and the item is still in place. The item has not been touched at that point, and there is no restore entry to take back.

The second point is the close. The present code checks writeAll and fchown, but info is a const FileDescriptor that closes itself at the end of its scope, after the rename, and its destructor has no way to report a failure. Some file systems, a network home being the usual example, accept the write into the cache and report ENOSPC or EDQUOT only on close. For a Trash on such a disk that has no room left, every check passes, the item is renamed, and its restore entry may be empty or cut short. The file therefore has to be closed, and the result checked, before the renameat2.

I put the write, the fchown and the close in one helper, completeInfo, which takes the FileDescriptor by value. Ownership then ends there on every path: release() hands the number to ::close on success, and the destructor closes it if an earlier step fails. The helper returns the error as an int, so the caller has it saved before unlinkat can overwrite errno. In the full-disk example the new result is {Verdict::Failed, ENOSPC}, with the restore entry taken back and the item still in its folder.

I considered fsync instead of checking close. It would report more, including errors that a local disk meets later, but it makes each item wait for the disk, and a list may hold many items. Crash durability is also a separate promise from not ignoring an error the system has already returned. An EINTR from close counts as a failure as well: the descriptor must not be closed a second time, and refusing before the rename is the safe side, because nothing has moved yet.

writeAll has a smaller gap. When write returns 0, it returns false, but errno is not set by that call, so the caller would report 0 or whatever an earlier call left there. This should be rare for a regular file, yet the branch exists and ought to give a reason, so it sets EIO. A negative result keeps its own errno, and EINTR is still retried.

The last point is the ENOENT branch after the rename. It computes gone as "fstatat failed and errno is ENOENT", so an fstatat that fails with EIO gives false and the answer is TrashUnusable, although nothing was learned about the Trash. I split it into three results: a successful look means TrashUnusable, ENOENT means Missing, and anything else is Failed with the error of that look. The first two are what the code answers today, so only the unclear case changes. The comment there has to mention it.

A test can pin the main case without special file systems: open the Trash, remove its "info" folder, call moveToTrash, then expect TrashUnusable with error 0 and the item still at its name. Removing "files" instead should still give TrashUnusable and leave no .trashinfo behind, and removing the item should still give Missing. The close and EIO paths need a file system that injects faults, so they are probably best checked by reading. The callers already receive these verdicts from moveToTrash, so they should need no change.

@@ -53,6 +53,10 @@
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno: without one of its own
+        // the failure would carry no reason, or an older call's.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         text.remove_prefix(std::size_t(written));
@@ -109,6 +113,18 @@
         return;
     if (renameat2(trash.files.get(), inTrash.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
         unlinkat(trash.info.get(), infoName.c_str(), 0);
+}
+
+// Writes `text` into the new restore entry held by `info`, gives it to
+// `caller` and closes it: 0, or the error of the step that failed. The
+// close counts as much as the write: a disk that stores the text later (a
+// network home) may say only there that it had no room for it.
+int completeInfo(FileDescriptor info, std::string_view text, const Account &caller)
+{
+    if (!writeAll(info.get(), text) || fchown(info.get(), caller.uid, caller.gid) != 0
+        || ::close(info.release()) != 0)
+        return errno;
+    return 0;
 }
 
 // Whether only root may change the folder held by `folder`: root's, with
@@ -154,17 +170,21 @@
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string inTrash = TrashName::of(name, attempt);
         const std::string infoName = inTrash + ".trashinfo";
-        const FileDescriptor info(
+        FileDescriptor info(
             ::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!info) {
             if (errno == EEXIST)
                 continue;
+            // A new name needs nothing but its folder: the Trash's "info"
+            // was removed since it was opened.
+            if (errno == ENOENT)
+                return {Verdict::TrashUnusable, 0};
             return {Verdict::Failed, errno};
         }
-        // Taking back a restore entry of ours that no item came to: the
-        // name is in the user's own folder, where they could remove it too.
-        if (!writeAll(info.get(), text) || fchown(info.get(), caller.uid, caller.gid) != 0) {
-            const int error = errno;
+        // Whole and closed before the item moves. Taking back a restore
+        // entry of ours that no item came to: the name is in the user's own
+        // folder, where they could remove it too.
+        if (const int error = completeInfo(std::move(info), text, caller); error != 0) {
             unlinkat(trash.info.get(), infoName.c_str(), 0);
             return {Verdict::Failed, error};
         }
@@ -174,11 +194,15 @@
             if (error == EEXIST)
                 continue;
             // ENOENT is also the answer of a Trash folder removed meanwhile:
-            // the item is missing only when its own name is gone.
+            // the item is missing only when its own name is gone, and a look
+            // at it that fails for another reason tells neither.
             if (error == ENOENT) {
                 struct stat still {};
-                const bool gone = fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-                return {gone ? Verdict::Missing : Verdict::TrashUnusable, 0};
+                if (fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0)
+                    return {Verdict::TrashUnusable, 0};
+                if (errno == ENOENT)
+                    return {Verdict::Missing, 0};
+                return {Verdict::Failed, errno};
             }
             return {Verdict::Failed, error};
         }
